The tests for programs run beside the game only partly hold them to what is promised about output and endings. The helper that collects a program's output accepts ten silent seconds as if the output had ended, so a stuck stream can pass. Make that a failure. Also cover output too long for a pipe, error text that must be dropped, and output that arrives in stages around a timed-out read. Programs that ignore polite signals or flood their output must still go with their object, and a high exit code must not pass for a signal.

The weak point I start from is `AllOf`. Its loop runs while `Read` returns a value and breaks when that value is 0, so a timeout and the end of the output both lead to the same `return text`. The comment above it says so openly. Every test that compares the result of `AllOf` therefore checks what was written, but not that the output ever ended.

A concrete input shows the gap. Take a script whose body is `echo part; exec /bin/sleep 30`. Under the present loop, the first read gives 5 bytes, the next read waits its 10 seconds and returns no value, and `AllOf` returns "part\n". An `EXPECT_EQ` against "part\n" then passes, although the program still holds its output open. Under the new loop the returned text is the same, but the missing value calls `ADD_FAILURE` with the count of 5 bytes, so the test fails.

This matters in the table of `FinishGivesItsExitCodeOrEndsIt`. The row that closes its output and then sleeps is there to show that the end of the output and the end of the process are different events. If the write end of the pipe stayed open in the child by mistake, `AllOf` would return an empty string after ten seconds, and the clock for `Finish` only starts after that. The row would pass for the wrong reason.

I considered making `AllOf` return an optional, or a pair of the text and a flag. Each caller would then have to check the second part, and a forgotten check would bring back the same gap. No test wants a timeout from this helper, because a test about timeouts can call `Read` directly. A nonfatal failure inside the helper is simpler, and it keeps the existing comparisons as they are.

The second gap is length. `ChildProcess::Read` is documented to return the bytes read and 0 at the end, so a caller has to loop. To exercise that properly, the output should be larger than a pipe holds, so that the writer has to wait for the reader. A Linux pipe holds 65536 bytes by default, and 300000 bytes is more than four times that. The program can then finish only if the reads keep draining it.

The content matters as much as the size. Text from a shell loop would contain neither NUL nor bytes above 127, and a plain count modulo 256 would make all blocks of 256 bytes alike. I use `i + i / 256` cut to a byte: index 255 gives 255, index 256 gives 1, and index 300 gives 45 where the plain count would give 44. Neighbouring blocks therefore differ, so swapping two of them shows up, and a lost block also changes the length.

I also want the size of the caller's buffer to vary, which is why `AllOf` gets a second parameter with the old 256 as its default. A piece of 100 does not divide the usual block sizes, 4096 is a common one, and 1 << 20 is larger than the whole output. With 100 the text needs at least 3000 reads. With 1 << 20 most of the buffer stays unused, so a returned count that was really the buffer's size would be noticed.

For this comparison I check the length with `EXPECT_EQ` and the content with `EXPECT_TRUE`. Comparing the two strings directly would print hundreds of thousands of raw bytes when it fails, which helps nobody. The piece size goes into both messages, because that is what one needs to know first.

The class also promises that a program's errors are dropped. A single line on the error stream would prove that it does not mix with the output, but it would not prove that somebody disposes of it. An error stream connected to a pipe that is never read would swallow one line and block on a long one. So the script writes "one", sends the same 300000 bytes to its error stream, and then writes "two". The expected text is exactly "one\ntwo\n", and a blocked program would now fail through the timeout in `AllOf`.

Next comes output in stages. A read that times out must not lose anything or spoil the stream for later reads, and a line must be readable while the program is still running. Fixed sleeps would make this fragile, so the script waits for a file that the test creates. The test reads the 6 bytes of "early\n", gets no value from a read of 50 ms, creates the file, and expects "late\n". The silence is certain because the program cannot write again before the file exists.

The header says that the destructor kills a running program and reaps it. A silent sleep is the easiest program to kill, so I add three harder ones: one that ignores HUP, INT and TERM, one that floods its output until the pipe is full, and one that ends by itself before anybody reaps it. Ignored signals stay ignored across `exec`, so the sleep inherits them. The kill is probably SIGKILL, since the header says that `Kill` ends the program at once, and only such a signal meets that promise here.

Each of these scripts first writes "up\n", and the test reads exactly 3 bytes with a 3-byte buffer. That guarantees that the trap is in place before the destructor runs, and it leaves the flood itself unread. The short pause afterwards lets the pipe fill or the last program end. If the machine is slow and neither has happened yet, the expectations still hold, so the pause cannot make the test flaky. `ProcessThere` is true for a process that has ended but is not yet reaped, so the check inside the scope suits all three.

In the `Finish` table I add two rows. The first is `exit 137`, the number that a shell reports for a child killed by signal 9. `Finish` should return 137 for it and no value for `kill -9 $$`, so the two rows together pin the difference. The second row ignores the polite signals, closes its output and sleeps on. `AllOf` returns only after the trap is set, so `Finish` meets a program that really is deaf to them. The comment about the last case has to speak of the last two.

I leave one tempting case out: calling `Finish` while output is still unread and expecting a particular exit code. Whether `Finish` closes the pipe before it waits is not promised, and a program writing to a closed pipe may die of a signal. The tests should pin only what the header states. The opening comment gains the promise about output, since these tests now check it.

@@ -1,12 +1,15 @@
 // A program run beside the game: its arguments reach it exactly, with no
-// shell between; it sees none of the game's files; a read waits no longer
-// than it is told; and it never outlives its object, however it behaves.
+// shell between; it sees none of the game's files; what it writes arrives
+// whole, as it comes and without its errors; a read waits no longer than it
+// is told; and it never outlives its object, however it behaves.
 #include "backends/sdl/child_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -21,16 +24,30 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A read gives no value when its time runs out and 0 at the end of the output. Both end the loop,
-// so a program silent for ten seconds yields only what it wrote before.
-std::string AllOf(ChildProcess& child) {
+// Reads to the end of the output, at most `piece` bytes at a time. A read gives 0 at that end and no
+// value when its time runs out; ten silent seconds are no end, so they fail the test.
+std::string AllOf(ChildProcess& child, std::size_t piece = 256) {
   std::string text;
-  std::byte bytes[256];
-  while (const auto got = child.Read(bytes, 10s)) {
-    if (*got == 0) break;
-    text.append(reinterpret_cast<const char*>(bytes), *got);
-  }
-  return text;
+  std::vector<std::byte> bytes(piece);
+  for (;;) {
+    const auto got = child.Read(bytes, 10s);
+    if (!got) {
+      ADD_FAILURE() << "the output did not end after " << text.size() << " bytes";
+      return text;
+    }
+    if (*got == 0) return text;
+    text.append(reinterpret_cast<const char*>(bytes.data()), *got);
+  }
+}
+
+// More than a pipe holds (64 KiB by default on Linux), with every byte value in it. Each block of
+// 256 starts one value later than the block before, so blocks that change places show.
+std::vector<std::uint8_t> ManyBytes() {
+  std::vector<std::uint8_t> bytes(300000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i + i / 256);
+  }
+  return bytes;
 }
 
 TEST(ChildProcess, ItsArgumentsReachItAsGivenWithNoShellBetween) {
@@ -65,6 +82,33 @@
   ::close(open);
 }
 
+TEST(ChildProcess, ItsOutputArrivesWholeInPiecesOfAnySize) {
+  gloamtest::TempDir dir;
+  const std::vector<std::uint8_t> bytes = ManyBytes();
+  const std::string expected(bytes.begin(), bytes.end());
+  const std::string file = dir.Write("bytes", bytes).string();
+  const auto program = gloamtest::StandInProgram(dir.Path(), "writes", R"(exec cat "$1")");
+  for (const std::size_t piece : {100u, 4096u, 1u << 20}) {
+    ChildProcess child(program, {file});
+    const std::string text = AllOf(child, piece);
+    EXPECT_EQ(text.size(), expected.size()) << piece;
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(text == expected) << piece;
+    EXPECT_EQ(child.Finish(5s), 0) << piece;
+  }
+}
+
+TEST(ChildProcess, ItsErrorsAreDroppedHoweverMany) {
+  gloamtest::TempDir dir;
+  // Errors kept in a pipe that nobody reads would block the program before its second line.
+  const std::string file = dir.Write("bytes", ManyBytes()).string();
+  const auto program =
+      gloamtest::StandInProgram(dir.Path(), "complains", R"(echo one; cat "$1" >&2; echo two)");
+  ChildProcess child(program, {file});
+  EXPECT_EQ(AllOf(child), "one\ntwo\n");
+  EXPECT_EQ(child.Finish(5s), 0);
+}
+
 TEST(ChildProcess, AProgramThatIsNotThereIsAnError) {
   EXPECT_THROW(ChildProcess("/nonexistent/espeak-ng", {}), std::system_error);
 }
@@ -78,6 +122,23 @@
   const auto start = Clock::now();
   EXPECT_EQ(child.Read(bytes, 50ms), std::nullopt);
   EXPECT_LT(Clock::now() - start, 5s);
+}
+
+TEST(ChildProcess, AReadThatRanOutOfTimeLosesNothingOfWhatComesLater) {
+  gloamtest::TempDir dir;
+  // The program writes its second line only once the file is there, so the silence is certain.
+  const auto go = dir.Path() / "go";
+  const auto program = gloamtest::StandInProgram(
+      dir.Path(), "stages",
+      R"(echo early; while [ ! -e "$1" ]; do /bin/sleep 0.05; done; echo late)");
+  ChildProcess child(program, {go.string()});
+  std::byte bytes[16];
+  ASSERT_EQ(child.Read(bytes, 10s), 6u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 6), "early\n");
+  EXPECT_EQ(child.Read(bytes, 50ms), std::nullopt);
+  std::ofstream(go) << "\n";
+  EXPECT_EQ(AllOf(child), "late\n");
+  EXPECT_EQ(child.Finish(5s), 0);
 }
 
 TEST(ChildProcess, AKillFromAnotherThreadEndsAWaitingRead) {
@@ -111,6 +172,31 @@
   EXPECT_LT(Clock::now() - start, 10s);
 }
 
+TEST(ChildProcess, ItGoesWithItsObjectHoweverItBehaves) {
+  const char* const bodies[] = {
+      "trap '' HUP INT TERM; echo up; exec /bin/sleep 30",  // ignores the polite signals
+      "echo up; exec cat /dev/zero",                        // fills its output, which nobody reads
+      "echo up; exit 0",                                    // ends by itself, not reaped
+  };
+  gloamtest::TempDir dir;
+  for (const char* body : bodies) {
+    pid_t pid = -1;
+    const auto start = Clock::now();
+    {
+      ChildProcess child(gloamtest::StandInProgram(dir.Path(), "behaves", body), {});
+      pid = child.Pid();
+      // Once "up" is read, the trap is set.
+      std::byte bytes[3];
+      EXPECT_EQ(child.Read(bytes, 10s), 3u) << body;
+      // Time to fill the pipe or to end. A slower program only makes its case easier.
+      std::this_thread::sleep_for(50ms);
+      EXPECT_TRUE(gloamtest::ProcessThere(pid)) << body;
+    }
+    EXPECT_FALSE(gloamtest::ProcessThere(pid)) << body;
+    EXPECT_LT(Clock::now() - start, 20s) << body;
+  }
+}
+
 TEST(ChildProcess, FinishGivesItsExitCodeOrEndsIt) {
   struct Case {
     const char* body;
@@ -118,8 +204,10 @@
   } const cases[] = {
       {"exit 0", 0},
       {"exit 3", 3},
+      {"exit 137", 137},  // what a shell reports for kill -9, but here a code like any other
       {"kill -9 $$", std::nullopt},
       {"exec >&-; exec /bin/sleep 30", std::nullopt},  // its output closed, but running on
+      {"trap '' HUP INT TERM; exec >&-; exec /bin/sleep 30", std::nullopt},  // and ignoring signals
   };
   gloamtest::TempDir dir;
   for (const Case& c : cases) {
@@ -127,7 +215,7 @@
     const pid_t pid = child.Pid();
     EXPECT_EQ(AllOf(child), "") << c.body;
     const auto start = Clock::now();
-    // In the last case AllOf returns while the program still runs. Finish waits its 200 ms, then
+    // In the last two cases AllOf returns while the program still runs. Finish waits its 200 ms, then
     // ends the sleep and gives no code, as for the program that kills itself.
     EXPECT_EQ(child.Finish(200ms), c.code) << c.body;
     EXPECT_LT(Clock::now() - start, 10s) << c.body;
